A song build can show itself as complete while it is still working. The progress callback receives the encoding's fraction directly, although the movie must still be finished, synced to disk and put over the target afterwards. A cancel that arrives during those later steps is ignored: the build succeeds and replaces the existing song. Progress should cover the whole build and reach 1 only when the new song is in place. A cancel that is set after encoding but before the replacement starts should make the build fail with a reason, leaving the target unchanged.

`SongBuilder::build` has more stages than its progress reporting admits. `writeMovie` runs the encoding pipeline and then calls `writer->finish`. After that, `build` syncs the temporary file to disk and overwrites the target with it. Only the first of these stages receives `options.progress`, because it is passed to `pipeline.run` and used nowhere else in the lines that follow.

This has two consequences. The fraction that the pipeline reports goes to the caller unscaled, so a finished encoding looks like a finished build. Also, the `cancel` flag inside `options.progress` is not consulted again by this code once `pipeline.run` has returned true. `BuildProgress` documents `onProgress` as the fraction done from 0 to 1, and it says that a build whose `cancel` becomes true stops, leaves no file behind and fails. The later stages keep neither promise.

The cancel gap is the more serious one, because it ends in a replaced file. Suppose a user converts a song over an existing one and cancels while `AtomicFile::syncToDisk` is running. The sync returns true, `temporary.overwriteTargetFileWithTemporary()` follows directly, and `build` returns true. The old song is gone although the user asked for the work to stop while it was still intact. A sync of a long PCM song can plausibly take a noticeable time, so this moment is not negligibly short.

The two problems share one cause, namely that nothing in this file represents the build as a whole. I therefore want one small helper, `BuildStages`, that wraps the caller's `BuildProgress` and knows how far the build is when each stage is complete. `build` creates it and passes it to `writeMovie`, so both functions report against the same scale and test the same flag.

The pipeline should keep its own view, in which its work runs from 0 to 1. `forEncoding` gives it a `BuildProgress` with the same `cancel` pointer and an `onProgress` that multiplies the fraction by 0.9 before passing it on. Changing the pipeline to know about later stages would be the wrong direction, since finishing the movie and replacing the target are not its concern. Leaving the pipeline's fractions unscaled and merely adding calls afterwards would not work either, because the reported progress would jump back from 1 to a smaller number.

The shares are estimates: 0.9 after encoding, 0.93 after the movie is finished, 0.98 after the sync and 1 after the replacement. Encoding probably takes most of the time, because it reads and compresses every sample. I could derive the shares from the song's length and codec, but the speed of the disk would still be unknown, so the result would be more complicated without being reliably better. What matters to a dialog is that the value does not go backwards and does not reach 1 early.

Concretely, take a pipeline report of 0.5. Under the present lines the caller's callback receives 0.5, and under the new ones it receives 0.45. For a pipeline report of 1.0, the caller receives 1.0 today, with the finish, the sync and the replacement still ahead. Under the new lines it receives 0.9, and then 0.93, 0.98 and 1.0 as the remaining stages complete.

For the second example, let `cancel` become true while the sync is in progress and let the sync succeed. Today `build` returns true and the target holds the new movie. With the new check after the sync, `advanceTo` reports 0.98, finds the flag set, stores "the song build was cancelled" in `error` and returns false. The overwrite is not attempted, and the `juce::TemporaryFile` object removes the temporary file when `build` returns, as it already does for the other failures.

Checks belong at three points: after `pipeline.run` returns, after `writer->finish` and after the sync. The first avoids finishing a movie that nobody wants, and the second avoids syncing one. The third is the essential one, because it is the last moment at which the target is still unchanged. Neither `finish` nor `syncToDisk` takes a cancel flag, so a cancel during either of them takes effect when that call returns. That delay is acceptable as long as the target is safe.

The order inside `advanceTo` matters. It calls `onProgress` first and reads the flag afterwards, so a callback that sets the flag itself is obeyed at once. After the pipeline I use `mayContinue`, which only tests the flag, because the pipeline has probably reported its own last fraction already and a second 0.9 would tell the caller nothing new.

After the overwrite succeeds, the order is different: the code reports 1 and does not test the flag. A cancel that arrives then is too late, since the new song already stands under the target's name, and returning false would contradict the header's statement that the target is unchanged on failure. If the overwrite fails, the function returns before that report, so the caller never sees 1 for a failed build.

Existing failure reasons should survive. If `pipeline.run` returns false, whether from an encoding error or from a cancel that it noticed itself, its text stays in `error` because `writeMovie` returns immediately. The same holds for a failed `finish` and a failed sync, even if the flag happens to be set too. The new text therefore appears only in cases that today carry on past the cancel. Some callers pass default options, with neither a callback nor a cancel flag. For them `forEncoding` leaves `onProgress` empty, `report` does nothing and the checks always pass.

Lifetimes and threads need a short look. The scaled callback captures the `BuildStages` object by `this`, and that object lives in `build` until after `writeMovie` has returned, so the pointer is valid throughout the run. Making the class non-copyable prevents a callback from being tied to a copy that has gone. The new reports come from the thread that called `build`, which matches what `BuildProgress` says about the building thread.

A test should record the fractions of a successful build and check that they never decrease and end at 1, and that the target exists when 1 is reported. A second test should start with an existing target, set the cancel flag from the callback once the fraction reaches 0.98, and expect false, a non-empty reason, the old bytes in the target and no temporary left beside it. The same test with 0.93 covers the point before the sync. A callback that cancels only at 1 should still get a successful build with the new song in place.

@@ -6,9 +6,12 @@
  * encoder and registers its stream. It then starts the writer and runs the encoding pipeline,
  * whose callback writes each track's packets to that track's stream, and finishes the writer last.
  * temporaryFileFor and deleteLeftoverTemporaries share one prefix, so the clean-up finds exactly
- * the names a build writes.
+ * the names a build writes. BuildStages spreads the caller's progress over the whole build, of
+ * which the encoding is only the first and longest stage, and checks for a cancel between the
+ * later stages. The last check comes right before the target is overwritten.
  */
 #include "SongBuilder.h"
+#include "BuildProgress.h"
 #include "MovieWriter.h"
 #include "ResamplingSource.h"
 #include "TrackEncodingPipeline.h"
@@ -16,6 +19,59 @@
 
 namespace
 {
+    /** Reports a build's progress as one run from 0 to 1 and notices a cancel in the stages that
+        follow the encoding. Must outlive the BuildProgress that forEncoding() returns. */
+    class BuildStages
+    {
+    public:
+        // The fraction of the build that is done once each stage is complete. These are
+        // estimates: the encoding takes most of the time, and the disk's speed is unknown.
+        static constexpr double encoded = 0.9;
+        static constexpr double movieFinished = 0.93;
+        static constexpr double synced = 0.98;
+        static constexpr double replaced = 1.0;
+
+        explicit BuildStages (const BuildProgress& wholeBuild) : progress (wholeBuild) {}
+
+        /** Progress for the pipeline, whose own 0 to 1 becomes 0 to `encoded` of the build. */
+        BuildProgress forEncoding() const
+        {
+            BuildProgress encoding;
+            encoding.cancel = progress.cancel;
+            if (progress.onProgress != nullptr)
+                encoding.onProgress = [this] (double fraction) { report (fraction * encoded); };
+            return encoding;
+        }
+
+        void report (double fraction) const
+        {
+            if (progress.onProgress != nullptr)
+                progress.onProgress (fraction);
+        }
+
+        /** False with a reason once the build is cancelled. */
+        bool mayContinue (juce::String& error) const
+        {
+            if (! progress.isCancelled())
+                return true;
+            error = "the song build was cancelled";
+            return false;
+        }
+
+        /** Reports a completed stage, then checks for a cancel, so that one set by the callback
+            itself counts at once. */
+        bool advanceTo (double fraction, juce::String& error) const
+        {
+            report (fraction);
+            return mayContinue (error);
+        }
+
+    private:
+        const BuildProgress& progress;
+
+        JUCE_DECLARE_NON_COPYABLE (BuildStages)
+    };
+
     struct PreparedTrack
     {
         std::unique_ptr<AudioSampleSource> source;
@@ -47,7 +103,7 @@
     }
 
     bool writeMovie (std::vector<SongBuilder::TrackInput>& inputs, const juce::File& file,
-                     const SongBuilder::Options& options, juce::String& error)
+                     const SongBuilder::Options& options, const BuildStages& stages, juce::String& error)
     {
         auto writer = MovieWriter::create (file, options.sampleRate, error);
         if (writer == nullptr)
@@ -83,8 +139,15 @@
             return true;
         };
 
-        // The writer is finished only after every track's packets have been written without error.
-        return pipeline.run (writePackets, options.progress, error) && writer->finish (error);
+        if (! pipeline.run (writePackets, stages.forEncoding(), error))
+            return false;
+
+        // The writer is finished only after every track's packets have been written without error
+        // and while the build is still wanted.
+        if (! stages.mayContinue (error) || ! writer->finish (error))
+            return false;
+
+        return stages.advanceTo (BuildStages::movieFinished, error);
     }
 
     const juce::String temporaryPrefix ("tmpsong_");
@@ -110,7 +173,8 @@
 
     juce::TemporaryFile temporary (target, temporaryFileFor (target));
 
-    if (! writeMovie (tracks, temporary.getFile(), options, error))
+    const BuildStages stages (options.progress);
+    if (! writeMovie (tracks, temporary.getFile(), options, stages, error))
         return false;   // the temporary file goes with `temporary`
     // The data is synced before the rename, so the target name never points at a file whose
     // contents did not reach the disk.
@@ -120,10 +184,17 @@
         return false;
     }
 
+    // The last moment at which a cancel can still leave the target as it was.
+    if (! stages.advanceTo (BuildStages::synced, error))
+        return false;
+
     if (! temporary.overwriteTargetFileWithTemporary())
     {
         error = "\"" + target.getFullPathName() + "\" cannot be replaced";
         return false;
     }
+
+    // The new song is in place, so a cancel from here on comes too late to fail the build.
+    stages.report (BuildStages::replaced);
     return true;
 }
